The SDMMC model tests set up their card reads by hand. The same sequence of data-path register writes appears in five tests, and three of them also repeat the internal DMA set-up and the read command. The test for cards with and without high speed inserts a default card, removes it, and inserts a second one only to change one option. This buries what each test varies. State the shared set-up once, so that each test shows its own condition. The register values, their order and the expected results must stay as they are.

Five tests in this file program a read from the card, and each one writes DTIMER, DLEN and DCTRL itself. Four of them use a time-out of 5000000 card clocks, and the data timer test uses 40000. The direction bit and the block size, written as 9U << 4, are the same in all five. What differs is the length, the time-out and whether DTEN is set, and those differences are hard to pick out among the repeated writes.

Three of these tests go further. The bus-width test, the clock-rating test and the interrupt test also write IDMABASE and IDMACTRL, then send a read command with SDMMC_CMD_CMDTRANS. The first two then end in the same way: they wait for SDMMC_STA_DCRCFAIL or SDMMC_STA_DATAEND and read STA. A reader has to compare about ten lines in each to see that the only real difference is the clock or width change made just before.

The clock-rating test has a second awkward spot. Slot builds its own SdmmcCardOptions and has no way to pass high_speed on. The test therefore lets Slot insert a default card, removes that card, fills a second options object with the same kind, capacity and image path, and inserts again. Everything except the high_speed assignment repeats what Slot has just done.

For Slot I prefer a third constructor parameter, high_speed, over a constructor that takes a whole SdmmcCardOptions. A caller with a full options object would have to know that Slot replaces image_path, and would still have to repeat the kind and the capacity. high_speed is the single option that a Slot user changes here, so one bool covers the need. Its default is true, which is also the default in SdmmcCardOptions, so a Slot built from a kind alone, or from a kind and a capacity, inserts the same card as today.

With offers_high_speed set to false, the test today inserts two cards on the same card.img: first one that offers high speed, then one that does not. With the new constructor it inserts one 64 MiB card with high_speed false on a freshly emptied folder. No run takes place between the two insertions today, so the board only ever powers on with the second card. The card the run sees therefore has the same kind, size and option as before.

One detail of that change deserves care. The second insertion is checked with ASSERT_TRUE today, while Slot checks its insertion with EXPECT_TRUE. If the image cannot be opened, the test still fails, but it goes on to the board run instead of returning at once. Inside the run, ASSERT_TRUE(vora_hal_sdmmc_init_card()) should then fail on the empty slot and end the body. I accept that, because no failure goes unnoticed and a constructor cannot use ASSERT_TRUE anyway.

For the registers I split the set-up into layers instead of writing one helper with many switches. program_read writes DTIMER, DLEN and DCTRL. start_dma_read builds on it with the DMA registers and the command. dma_read_first_block builds on that with the wait and the final STA read. The FIFO test and the data timer test need the first layer alone, the interrupt test needs the second, and the two CRC tests need the third.

The interrupt test is the reason why start_dma_read must not wait for the data. That test unmasks SDMMC_STA_DATAEND only after the command has been answered, so that CMDREND does not raise an interrupt, and it waits for the data afterwards. A helper that ran to the end of the transfer would leave no point at which to write MASK. Stopping once the command is done keeps that order exactly.

The order of the register writes matters as well, so the helpers keep it. DTIMER and DLEN come before DCTRL, because a DCTRL value with DTEN arms the data path at once and the timer and the length have to be in place by then. IDMABASE and IDMACTRL follow, and the command comes last, because SDMMC_CMD_CMDTRANS makes the command start the transfer.

Two inputs show that the values stay the same. For the single-block read in the bus-width test, the present code writes 5000000 to DTIMER, 512 to DLEN and 0x92 to DCTRL, which is SDMMC_DCTRL_DTDIR plus 9 shifted left by four, and then sends command 17 with argument 0. dma_read_first_block(block) asks for block 0 and a count of 1, which gives DLEN 512, the same 0x92, and command 17 with argument 0.

For the interrupt test, the present code writes 1024 to DLEN and sends command 18 with argument 20. start_dma_read(blocks, 20, 2) computes 2 * 512 = 1024, picks command 18 because the count is above 1, and passes 20 as the argument. Deriving the command index from the count means that a test cannot ask for two blocks with the single-block command by mistake. The multi-block read still has to be stopped with CMD12, and the test keeps doing that itself.

In the data timer test, program_read(512, SDMMC_DCTRL_DTEN, 40000) writes 40000, 512 and 0x93, the same three values as now. The start time is still taken right after the DCTRL write, so the measured interval begins at the same point. The FIFO test passes SDMMC_DCTRL_DTEN with the default time-out, and so arms its read before CMD8 is sent, as it does today. I write the block-size shift as SDMMC_DCTRL_DBLOCKSIZE_Pos, which the register header defines as 4, so the field is named in the one place that remains.

I keep the CLKCR changes in the tests themselves. The width in one test and the divider in the other are the conditions under test, and they should stand next to the read that they affect. The data buffers stay in the tests too: the clock-rating test also uses its block for the driver's own read, and the interrupt test probably compares its blocks after the run.

No new case is needed, since the tests themselves are what this touches. What they must keep pinning down is that the wrong bus width and the too-fast clock give DCRCFAIL without DATAEND, that a card with high speed completes the same read, and that the time-out is still measured from the arming write. The comment above Slot lists the helpers and says that tests program registers directly, so it has to mention the new helpers and describe the tests accurately.

@@ -29,19 +29,23 @@
 // host::testing::run_on_board, then check flags, timings and data outside the run. Slot puts a
 // card with a fresh image in a per-process temporary folder and removes both when it leaves scope.
 // command issues one command and polls STA in simulated time, wait_for polls for data flags, and
-// host_on powers the host without the driver. Tests needing a working card first run
-// vora_hal_sdmmc_init_card, then program registers directly for the case under test.
+// host_on powers the host without the driver. program_read sets the data path up for a read,
+// start_dma_read starts one through the internal DMA and dma_read_first_block sees it through.
+// Tests needing a working card first run vora_hal_sdmmc_init_card, then change the registers for
+// the case under test and read through these helpers.
 struct Slot {
     std::filesystem::path folder;
-    // Capacity defaults to 64 MiB; the folder is named by process id and emptied first, so nothing
-    // left from an earlier test survives.
-    explicit Slot(host::SdmmcCardKind kind, uint64_t capacity = 64ULL << 20) {
+    // Capacity defaults to 64 MiB, and the card offers high speed unless told otherwise; the
+    // folder is named by process id and emptied first, so nothing left from an earlier test
+    // survives.
+    explicit Slot(host::SdmmcCardKind kind, uint64_t capacity = 64ULL << 20, bool high_speed = true) {
         folder = std::filesystem::temp_directory_path() / ("sdmmc_model_" + std::to_string(getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         host::SdmmcCardOptions options;
         options.kind = kind;
         options.capacity = capacity;
+        options.high_speed = high_speed;
         options.image_path = folder / "card.img";
         EXPECT_TRUE(host::sdmmc_card_insert(options));
     }
@@ -94,6 +98,35 @@
     vora_hal_reg_write(&regs()->POWER, SDMMC_POWER_PWRCTRL_ON);
 }
 
+// Sets the data path up to take `bytes` from the card in blocks of 512 (2^9). `start` is
+// SDMMC_DCTRL_DTEN to arm the path at once, which also starts the data timer; 0 leaves the start
+// to a command sent with CMDTRANS. The time-out counts card clocks.
+void program_read(uint32_t bytes, uint32_t start = 0, uint32_t timeout_clocks = 5000000) {
+    vora_hal_reg_write(&regs()->DTIMER, timeout_clocks);
+    vora_hal_reg_write(&regs()->DLEN, bytes);
+    // DCTRL comes last: with DTEN this write arms the path, so timer and length must be in place.
+    vora_hal_reg_write(&regs()->DCTRL, start | SDMMC_DCTRL_DTDIR | (9U << SDMMC_DCTRL_DBLOCKSIZE_Pos));
+}
+
+// Starts a read of `count` blocks into `data` through the internal DMA and waits for the command
+// only, not for the data. `block` is the command's argument, a block number on an SDHC card.
+void start_dma_read(uint8_t* data, uint32_t block, uint32_t count) {
+    program_read(count * 512);
+    vora_hal_reg_write_address(&regs()->IDMABASE, data);
+    vora_hal_reg_write(&regs()->IDMACTRL, SDMMC_IDMACTRL_IDMAEN);
+    // No DTEN above: CMDTRANS on the command starts the data path. CMD17 reads a single block,
+    // CMD18 a run of blocks that the caller ends with CMD12.
+    command(count > 1 ? 18 : 17, block, SDMMC_CMD_WAITRESP_SHORT, SDMMC_CMD_CMDTRANS);
+}
+
+// Reads block 0 into `data` through the internal DMA and waits until it ends or fails its CRC;
+// STA after that.
+uint32_t dma_read_first_block(uint8_t* data) {
+    start_dma_read(data, 0, 1);
+    wait_for(SDMMC_STA_DCRCFAIL | SDMMC_STA_DATAEND);
+    return vora_hal_reg_read(&regs()->STA);
+}
+
 // No card, so every command with a response times out. At CLKDIV 200 the card clock is 400 kHz,
 // 2.5 us a clock: CMD0 takes 48 clocks, 120 us, and CMD8 48 + 64 clocks, 280 us.
 TEST(SdmmcModel, CommandsTakeTheirBitsOnTheCardClockAndAnEmptySlotTimesOut) {
@@ -153,11 +186,9 @@
         // Pass 0 runs without flow control, pass 1 with it, on the same card.
         for(int flow = 0; flow < 2; flow++) {
             vora_hal_reg_modify(&regs()->CLKCR, SDMMC_CLKCR_HWFC_EN, flow ? SDMMC_CLKCR_HWFC_EN : 0U);
-            vora_hal_reg_write(&regs()->DTIMER, 5000000);
-            vora_hal_reg_write(&regs()->DLEN, 512);
-            // DTEN with DTDIR arms a 512-byte read (block size 2^9) before CMD8 is sent, so the
-            // card's reply starts the data path.
-            vora_hal_reg_write(&regs()->DCTRL, SDMMC_DCTRL_DTEN | SDMMC_DCTRL_DTDIR | (9U << 4));
+            // DTEN arms the 512-byte read before CMD8 is sent, so the card's reply starts the data
+            // path.
+            program_read(512, SDMMC_DCTRL_DTEN);
             EXPECT_EQ(command(8, 1U << 16, SDMMC_CMD_WAITRESP_SHORT), SDMMC_STA_CMDREND);
             if(!flow) {
                 // Nobody reads: the FIFO fills and the next bytes have nowhere to go.
@@ -210,9 +241,7 @@
         card_hz = host::SdmmcHostModel::instance().card_clock_hz();
         // No command follows: only the armed data timer runs, so DTIMEOUT comes after 40000 /
         // card_hz seconds, 1 ms at 40 MHz.
-        vora_hal_reg_write(&regs()->DTIMER, 40000);
-        vora_hal_reg_write(&regs()->DLEN, 512);
-        vora_hal_reg_write(&regs()->DCTRL, SDMMC_DCTRL_DTEN | SDMMC_DCTRL_DTDIR | (9U << 4));
+        program_read(512, SDMMC_DCTRL_DTEN, 40000);
         const uint64_t start = sim::clock_now_ns();
         took_ns = wait_for(SDMMC_STA_DTIMEOUT);
         took_ns = took_ns == UINT64_MAX ? took_ns : sim::clock_now_ns() - start;
@@ -230,16 +259,7 @@
         // block fail its CRC.
         vora_hal_reg_modify(&regs()->CLKCR, SDMMC_CLKCR_WIDBUS_Msk, SDMMC_CLKCR_WIDBUS_1);
         alignas(4) static uint8_t block[512];
-        vora_hal_reg_write(&regs()->DTIMER, 5000000);
-        vora_hal_reg_write(&regs()->DLEN, 512);
-        // No DTEN: CMDTRANS on the command starts the data path, and the block goes through the
-        // internal DMA.
-        vora_hal_reg_write(&regs()->DCTRL, SDMMC_DCTRL_DTDIR | (9U << 4));
-        vora_hal_reg_write_address(&regs()->IDMABASE, block);
-        vora_hal_reg_write(&regs()->IDMACTRL, SDMMC_IDMACTRL_IDMAEN);
-        command(17, 0, SDMMC_CMD_WAITRESP_SHORT, SDMMC_CMD_CMDTRANS);
-        wait_for(SDMMC_STA_DCRCFAIL | SDMMC_STA_DATAEND);
-        sta = vora_hal_reg_read(&regs()->STA);
+        sta = dma_read_first_block(block);
     });
     EXPECT_TRUE(sta & SDMMC_STA_DCRCFAIL);
     EXPECT_FALSE(sta & SDMMC_STA_DATAEND);
@@ -250,16 +270,7 @@
 // default speed; forcing the faster clock on that one garbles its blocks.
 TEST(SdmmcModel, ACardClockedAboveItsTimingsRatingGarblesTheBlock) {
     for(const bool offers_high_speed : {true, false}) {
-        // Slot prepares the folder; its default card is swapped for one with the chosen high-speed
-        // option on the same image path.
-        Slot slot(host::SdmmcCardKind::Sdhc);
-        host::sdmmc_card_remove();
-        host::SdmmcCardOptions options;
-        options.kind = host::SdmmcCardKind::Sdhc;
-        options.capacity = 64ULL << 20;
-        options.image_path = slot.folder / "card.img";
-        options.high_speed = offers_high_speed;
-        ASSERT_TRUE(host::sdmmc_card_insert(options));
+        Slot slot(host::SdmmcCardKind::Sdhc, 64ULL << 20, offers_high_speed);
         uint32_t driver_hz = 0, forced_sta = 0;
         VoraHalSdInfo info{};
         host::testing::run_on_board([&] {
@@ -270,16 +281,9 @@
             EXPECT_TRUE(vora_hal_sdmmc_read_blocks(block, 0, 1, 1000)) << "at the driver's clock";
             // 160 MHz / (2 x 2): 40 MHz.
             vora_hal_reg_modify(&regs()->CLKCR, SDMMC_CLKCR_CLKDIV_Msk, 2);
-            vora_hal_reg_write(&regs()->DTIMER, 5000000);
-            vora_hal_reg_write(&regs()->DLEN, 512);
-            vora_hal_reg_write(&regs()->DCTRL, SDMMC_DCTRL_DTDIR | (9U << 4));
-            vora_hal_reg_write_address(&regs()->IDMABASE, block);
-            vora_hal_reg_write(&regs()->IDMACTRL, SDMMC_IDMACTRL_IDMAEN);
             // A read at 40 MHz: only a card switched to high speed is rated for it; the other
             // card's block fails its CRC instead of ending.
-            command(17, 0, SDMMC_CMD_WAITRESP_SHORT, SDMMC_CMD_CMDTRANS);
-            wait_for(SDMMC_STA_DCRCFAIL | SDMMC_STA_DATAEND);
-            forced_sta = vora_hal_reg_read(&regs()->STA);
+            forced_sta = dma_read_first_block(block);
         });
         SCOPED_TRACE(offers_high_speed ? "offers high speed" : "default speed only");
         EXPECT_EQ(info.speed, offers_high_speed ? VoraHalSdSpeedHigh : VoraHalSdSpeedNormal);
@@ -309,12 +313,7 @@
             // again, so exactly one is expected.
             vora_hal_reg_write(&regs()->MASK, 0);
         }, nullptr);
-        vora_hal_reg_write(&regs()->DTIMER, 5000000);
-        vora_hal_reg_write(&regs()->DLEN, 1024);
-        vora_hal_reg_write(&regs()->DCTRL, SDMMC_DCTRL_DTDIR | (9U << 4));
-        vora_hal_reg_write_address(&regs()->IDMABASE, blocks);
-        vora_hal_reg_write(&regs()->IDMACTRL, SDMMC_IDMACTRL_IDMAEN);
-        command(18, 20, SDMMC_CMD_WAITRESP_SHORT, SDMMC_CMD_CMDTRANS);
+        start_dma_read(blocks, 20, 2);
         // DATAEND alone is unmasked, and only after the command, so the command's CMDREND does not
         // interrupt.
         vora_hal_reg_write(&regs()->MASK, SDMMC_STA_DATAEND);
